Worksheet.Range reads Cell1 and silently ignores Cell2, so asking for the range from "A1" to "B3" as two arguments yields only cell A1, and a later Value goes to the wrong cells. A text Cell2 should set the opposite corner; an unusable Cell2 should be an error.

In Worksheet, Invoke takes its address from args.Text(0, "Cell1") and looks at nothing else. A call that supplies the second corner as a separate Cell2 argument therefore loses it without any error. Excel itself accepts both forms, and on Windows the same dispatch interface reaches it through COM, so the same call gives a different rectangle here. The result is bad because it looks valid: a single text put into Value would fill one cell instead of the whole rectangle, and a block would probably be refused for its size, with a message that points away from the real cause.

The address code already understands two corners joined by a colon, so I append ":" and Cell2 to the address instead of parsing the second corner separately. Both spellings then follow the same path, including whatever checks are made on limits and corner order, and an error that quotes the address shows both corners. To read the argument I want a text counterpart of OptionalLong in Args: absent gives nullopt, while a present value of another type still throws through Text.

With positional arguments "A1" and "B3", address is "A1" today, colon is npos, and the range is the single cell A1. Afterwards address is "A1:B3" and the range has three rows and two columns. With "A1:B2" and "C3", today's range is A1:B2 and "C3" vanishes. Afterwards the address is "A1:B2:C3", whose part after the first colon is not a cell, so the call should fail. I prefer that to guessing a bounding rectangle.

A call with only Cell1 builds the same address as before. A Cell2 that is an integer or an object now fails with "argument Cell2 must be a text", where it used to be ignored; Range objects as corners stay unsupported. A test should pin down the positional and named forms of Cell2 by filling the range with a 3 by 2 block, and also the errors for a non-text Cell2 and for a Cell1 that already has a colon.

@@ -68,6 +68,12 @@
     const Variant& v = Need(position, name);
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     throw std::runtime_error(member + ": argument " + name + " must be a text");
+  }
+  // An absent argument gives nullopt, but one that is present and not a text still throws through
+  // Text.
+  std::optional<std::string> OptionalText(size_t position, const char* name) const {
+    if (!Find(position, name)) return std::nullopt;
+    return Text(position, name);
   }
   // A path is taken as it is; a text is read as CP936, converted to UTF-8 and built as a u8string,
   // so fs::path takes its bytes as UTF-8.
@@ -224,8 +230,12 @@
  protected:
   Variant Invoke(const std::string& folded, const Args& args) override {
     if (folded != "range") Unknown(args.member);
-    // Cell1 may be one cell or two joined by a colon; a single cell makes a one-cell range.
-    const std::string address = args.Text(0, "Cell1");
+    // Cell1 may be one cell or two joined by a colon; a single cell makes a one-cell range. When
+    // Cell2 is given too, each of them names one corner: "A1" and "B3" are read as "A1:B3". If
+    // either has a colon of its own, the joined address has one too many and is refused below.
+    std::string address = args.Text(0, "Cell1");
+    if (const std::optional<std::string> opposite = args.OptionalText(1, "Cell2"))
+      address += ":" + *opposite;
     const size_t colon = address.find(':');
     int top, left, bottom, right;
     // Without a colon the comma expression copies top and left into bottom and right.
